The Help tests that start the program from a foreign folder model just one arrangement: an installed program with its data under share/lintrel. Portable folders, where the shipped files sit beside the executable, get no such check for What's new, and that setup has no check of which manual.md Help opens when several folders hold one. A mistake in choosing the folder could go unnoticed. Please cover What's new and the manual for both portable and installed programs, including files lying in the wrong folder. The existing cases must keep checking what they check today.

The helper behind the What's new fallback cases is `InstalledRun`. It makes bin and share/lintrel under one temporary folder, makes a second temporary folder the current one, and opens a `MainWindow` with the result of `installedLayout`. That call is fixed inside `showWhatsNew`, so every row that uses the helper describes an installed program. No row can ask what a portable program does with the same files on disk.

This matters because the two arrangements differ in where the shipped files belong. As I know from the layout header, a portable folder keeps WhatsNew.txt and manual.md beside the executable, while an installed program has them in the share/lintrel folder next to bin. Code that looked in share/lintrel regardless of the layout would satisfy all the present fallback rows and still be wrong for a portable folder.

The manual has a similar gap in this setup. The helper can only show What's new, and its `whatsNewIn` can only name WhatsNew.txt. There is therefore no way here to place a manual.md in several folders at once and see which one Help opens. The test just above the place for the new manual case reads the browser's text and checks that no error was shown, so reading the window's text is an established way to identify a manual.

I make the layout an option of the helper instead of writing a second helper for portable folders. The temporary folders, the switch of the current folder and the scripted dialogs are needed in both cases, and a copy would differ only in one call. A `bool` constructor argument named `portable` is enough, because there are two layouts, and it serves directly as a column in a data table. I make the constructor `explicit` and give the argument no default, so each test says which arrangement it means.

The name `InstalledRun` would be false for half of its uses, so the struct becomes `ShippedRun`. It lives in this file's unnamed namespace, so the new name concerns no other file. Its comment has to say what share/lintrel means in each case: the data folder when installed, and merely a neighbouring folder when portable.

Both folders are still created in either case. I could leave out share/lintrel for a portable run, but its presence is what makes the check useful. A portable program with a tempting WhatsNew.txt in ../share/lintrel has to ignore it, and the test can show that only if the file can be written there.

The choice of layout moves into a `layout()` function, which calls either `portableLayout` or `installedLayout` with the same bin folder. The installed branch keeps the same `UserEnvironment`, with its home inside the temporary folder and an empty `configHome`. `showWhatsNew` and the new `showManual` then both open their window from `layout()`. The path logic of `whatsNewIn` moves to `fileIn`, which also takes the file name, and `whatsNewIn` delegates to it, so it returns the same paths as before.

Take a WhatsNew.txt written only in share/lintrel. Under the present helper the program counts as installed, and the row "shipped data folder" expects the text "Notes in share/lintrel\r\n". With `portable` set to true, the same file on disk must lead to no text and one error, since neither the current folder nor bin holds the notes. The new row expresses this with an empty `shown`, which takes the existing error branch of the test.

The six existing rows stay, each with `false` in the new column, so they keep the installed layout, the places and the expected results they have now. Four portable rows join them: the current folder still comes first, then the folder beside the program, also when a folder named WhatsNew.txt stands in the current folder, and share/lintrel is not consulted. I do not repeat the pipe for portable folders. The folder row already shows that something other than a regular file is passed over there.

For the manual, each file names the folder it was written to, as the What's new files do. With a manual.md in both bin and share/lintrel, an installed run must show "Manual in share/lintrel" and a portable run must show "Manual in bin". Because both files exist in both rows, only the layout can account for the difference. Two further rows add a manual.md in the current folder, which must lose in either layout. This is the reverse of What's new, where the current folder wins, and so deserves its own rows.

`showManual` returns the text of the browser named "ManualWindow" rather than a pointer to it. The browser is found as a child of a `MainWindow` that is local to the function, so a pointer would dangle after the return. If no such browser exists, the result is a null string, and the `contains` check fails with the text printed. The main window is shown first, because a user opens the manual from a visible window.

`manualAddress` is left empty, because a configured web page takes precedence over the shipped manual and would say nothing about folders. `openUrl` still records every address in `opened`, and the test requires that list to be empty. A run that went to the browser of the desktop would then fail clearly instead of opening something.

The case without a manual in the data folder needs care. `findManual` then falls back to the manual of the source tree, or returns an empty string, and which of the two happens depends on the machine that runs the test. I therefore do not test that situation through the window with a fixed text. Instead I call `findManual` directly, with stray files only in the current folder and in bin, and require that the file it names does not begin with "# Manual in ". An empty result passes as well, since `readFile` returns no bytes for a file it cannot open.

The same test then writes a manual.md into share/lintrel and asks again. Now the named file must hold exactly "# Manual in share/lintrel\n". I compare contents rather than paths, so the check does not depend on how `findManual` spells the path. The data folder comes from `layout().dataFolder`, which ties the check to what the program is really given and not to a path assembled a second time in the test.

The comment at the top of the tests describes the fallback as the place where the program is installed, which would be too narrow now, so I widen it to both layouts and mention where the manual comes from. Nothing outside the tests has to change, because the layout functions, `showManual` and `findManual` are all declared in headers that are already included. I expect the new cases to pass with the program as it stands, since they only state what those headers promise.

@@ -1,5 +1,6 @@
-// The Help menu: About, What's new from the current folder (or where the
-// program is installed), the manual.
+// The Help menu: About, What's new from the current folder (or from the
+// program's own folders, portable or installed), the manual from the
+// program's data folder.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -29,27 +30,46 @@
 
 const QString kWhatsNewCut = "[WhatsNew.txt is longer than 1 MB; the rest is not shown.]";
 
-// A program installed with its data apart (no portable marker): bin/lintrel
-// and share/lintrel/, started from a third folder.
-struct InstalledRun {
+// A program in bin/ with share/lintrel/ next to it, started from a third
+// folder. Installed, share/lintrel is its data folder; portable, its data is
+// beside the executable and share/lintrel is only a folder nearby.
+struct ShippedRun {
+    const bool portable;
     QTemporaryDir root, current;
     const QString previousCurrent = QDir::currentPath();
     ScriptedDialogs dialogs;
-
-    InstalledRun() {
+    QList<QUrl> opened;  // what showManual handed to the shell's "open"
+
+    explicit ShippedRun(bool portable) : portable(portable) {
         QDir(root.path()).mkpath("bin");
         QDir(root.path()).mkpath("share/lintrel");
         QDir::setCurrent(current.path());
     }
-    ~InstalledRun() { QDir::setCurrent(previousCurrent); }
-    QString whatsNewIn(const QString& place) const {
-        if (place == "current") return QDir(current.path()).filePath("WhatsNew.txt");
-        return QDir(root.path()).filePath(place + "/WhatsNew.txt");
+    ~ShippedRun() { QDir::setCurrent(previousCurrent); }
+    // place: "current" for the current folder, else a folder below root.
+    QString fileIn(const QString& place, const QString& name) const {
+        if (place == "current") return QDir(current.path()).filePath(name);
+        return QDir(root.path()).filePath(place + "/" + name);
+    }
+    QString whatsNewIn(const QString& place) const { return fileIn(place, "WhatsNew.txt"); }
+    InstallLayout layout() const {
+        const auto programFolder = QDir(root.path()).filePath("bin").toStdString();
+        if (portable) return portableLayout(programFolder);
+        const UserEnvironment user{.home = QDir(root.path()).filePath("home").toStdString(), .configHome = ""};
+        return installedLayout(programFolder, user);
     }
     void showWhatsNew() {
-        const UserEnvironment user{.home = QDir(root.path()).filePath("home").toStdString(), .configHome = ""};
-        MainWindow window(dialogs, installedLayout(QDir(root.path()).filePath("bin").toStdString(), user));
+        MainWindow window(dialogs, layout());
         lintrel::showWhatsNew(window, nullptr);
+    }
+    // The text of the manual's window; a null string when none opened.
+    QString showManual() {
+        MainWindow window(dialogs, layout());
+        window.show();
+        const HelpSettings settings{.manualAddress = "", .openUrl = [this](const QUrl& url) { opened << url; }};
+        lintrel::showManual(window, settings);
+        const auto* browser = window.findChild<QTextBrowser*>("ManualWindow");
+        return browser ? browser->toPlainText() : QString();
     }
 };
 
@@ -95,21 +115,32 @@
 
     // A program started from another folder finds the notes it came with.
     void whatsNewFallsBackToTheProgramsFolders_data() {
+        QTest::addColumn<bool>("portable");       // else installed
         QTest::addColumn<QStringList>("places");  // where a WhatsNew.txt is written, naming itself
         QTest::addColumn<QString>("current");     // what stands in the current folder otherwise
         QTest::addColumn<QString>("shown");       // whose text is shown; empty: none, an error
-        QTest::newRow("current folder first") << QStringList{"current", "bin", "share/lintrel"} << "" << "current";
-        QTest::newRow("beside the program") << QStringList{"bin", "share/lintrel"} << "" << "bin";
-        QTest::newRow("shipped data folder") << QStringList{"share/lintrel"} << "" << "share/lintrel";
-        QTest::newRow("a folder in the current folder") << QStringList{"bin"} << "folder" << "bin";
-        QTest::newRow("a pipe in the current folder") << QStringList{"bin"} << "pipe" << "bin";
-        QTest::newRow("nowhere") << QStringList{} << "" << "";
+        QTest::newRow("current folder first")
+            << false << QStringList{"current", "bin", "share/lintrel"} << "" << "current";
+        QTest::newRow("beside the program") << false << QStringList{"bin", "share/lintrel"} << "" << "bin";
+        QTest::newRow("shipped data folder") << false << QStringList{"share/lintrel"} << "" << "share/lintrel";
+        QTest::newRow("a folder in the current folder") << false << QStringList{"bin"} << "folder" << "bin";
+        QTest::newRow("a pipe in the current folder") << false << QStringList{"bin"} << "pipe" << "bin";
+        QTest::newRow("nowhere") << false << QStringList{} << "" << "";
+        QTest::newRow("portable: current folder first")
+            << true << QStringList{"current", "bin", "share/lintrel"} << "" << "current";
+        QTest::newRow("portable: beside the program")
+            << true << QStringList{"bin", "share/lintrel"} << "" << "bin";
+        QTest::newRow("portable: a folder in the current folder")
+            << true << QStringList{"bin"} << "folder" << "bin";
+        // The data of some installed program nearby is not the portable one's.
+        QTest::newRow("portable: only in share/lintrel") << true << QStringList{"share/lintrel"} << "" << "";
     }
     void whatsNewFallsBackToTheProgramsFolders() {
+        QFETCH(bool, portable);
         QFETCH(QStringList, places);
         QFETCH(QString, current);
         QFETCH(QString, shown);
-        InstalledRun run;
+        ShippedRun run(portable);
         for (const QString& place : places) {
             writeFile(run.whatsNewIn(place), "Notes in " + place.toLatin1() + "\n");
         }
@@ -226,6 +257,32 @@
         QCOMPARE(browsers.size(), 1);
         QVERIFY(browsers[0]->isVisible());
         QVERIFY(browsers[0]->toPlainText().contains("Press F12 to compile."));
+        QVERIFY(run.dialogs.errors.isEmpty());
+    }
+
+    // Unlike What's new, the manual is not looked for in the current folder:
+    // it is the one in the data folder, whatever other folders hold.
+    void manualComesFromTheDataFolder_data() {
+        QTest::addColumn<bool>("portable");       // else installed
+        QTest::addColumn<QStringList>("places");  // where a manual.md is written, naming its folder
+        QTest::addColumn<QString>("shown");       // whose text is shown
+        QTest::newRow("installed") << false << QStringList{"bin", "share/lintrel"} << "share/lintrel";
+        QTest::newRow("installed, one in the current folder")
+            << false << QStringList{"current", "share/lintrel"} << "share/lintrel";
+        QTest::newRow("portable") << true << QStringList{"bin", "share/lintrel"} << "bin";
+        QTest::newRow("portable, one in the current folder") << true << QStringList{"current", "bin"} << "bin";
+    }
+    void manualComesFromTheDataFolder() {
+        QFETCH(bool, portable);
+        QFETCH(QStringList, places);
+        QFETCH(QString, shown);
+        ShippedRun run(portable);
+        for (const QString& place : places) {
+            writeFile(run.fileIn(place, "manual.md"), "# Manual in " + place.toLatin1() + "\n");
+        }
+        const QString text = run.showManual();
+        QVERIFY2(text.contains("Manual in " + shown), qPrintable(text));
+        QVERIFY(run.opened.isEmpty());
         QVERIFY(run.dialogs.errors.isEmpty());
     }
 
@@ -262,6 +319,22 @@
         QVERIFY(!browser->isVisible());
     }
 
+    // Without a manual in the data folder, one that lies in the current folder
+    // or beside the installed executable does not stand in for it.
+    void findManualPassesOverStrayManuals() {
+        ShippedRun run(false);
+        for (const char* place : {"current", "bin"}) {
+            writeFile(run.fileIn(place, "manual.md"), "# Manual in " + QByteArray(place) + "\n");
+        }
+        const QString dataFolder = QString::fromStdString(run.layout().dataFolder.string());
+        // The source tree's manual or none, depending on where the test runs.
+        const QString fallback = findManual(dataFolder);
+        QVERIFY2(!readFile(fallback).startsWith("# Manual in "), qPrintable(fallback));
+
+        writeFile(run.fileIn("share/lintrel", "manual.md"), "# Manual in share/lintrel\n");
+        QCOMPARE(readFile(findManual(dataFolder)), QByteArray("# Manual in share/lintrel\n"));
+    }
+
     // The manual's Contents could not be clicked: its headings had no anchors.
     void contentsEntriesGoToTheirSections() {
         LifecycleFixture run;
